Several checks in the DProp tests say too little when they fail. A wrong default group is reported only by its offset. A bundle or group that is not copied or read back exactly yields only a nonzero memcmp result. Points and rectangles come out of gtest as raw bytes. A failure should name the group, show the differing bytes of both sides, and give coordinates as readable numbers, so that a layout or geometry break can be understood from the test output alone. The road group read back from the file should be checked whole. No present check may be lost.

The tests here guard a byte layout, so their failures matter most to someone who has just changed a field and wants to know which bytes moved. The present checks detect such a break well enough, but several of them describe it badly. I want to improve what a failing check says while leaving what it accepts as strict as it is now.

DefaultBytesAtEveryGroup is the clearest case. It walks a table of offsets and expected bytes, and it already compares hex dumps, which is good. The only label it attaches is the text "group at " followed by the offset. If one byte of the group at 87 is wrong, the reader sees "group at 87" and has to open the header to learn that this is pinNumberProp. With a name in each row, the same failure reads "pinNumberProp at 87", and the dumps stay beside it as before.

Two rows of that table cover more than one member. The row at 192 holds eight zero bytes, which are lineMode and wireMode, and the row at 211 holds the four bytes of spare followed by the 3 of sideFilter. One name cannot describe such a row honestly, so I split them into 192 and 196, and into 211 and 215. The expected bytes are the same ones in the same order, and the lengths still add up to 216, so the closing check on covered keeps its meaning.

The second weakness is the pair of memcmp checks on whole bundles in ClearKeepsSettingsAndSpares. They compare the result of memcmp with 0, so a failure prints some nonzero number against 0. Only its sign has a defined meaning, and even that says nothing about where in the 216 bytes the difference lies. If the assignment other = p started to skip unset fields, which is exactly what the comment there warns about, the output would give no hint that the cleared groups are the ones that differ.

Dumping both bundles whole is the obvious first idea, but I reject it. Two lines of 216 bytes each are hard to compare by eye, and the reader would still have to count to an offset. The table already knows where every member starts and how long it is, so it can split the bundle for the message as well. That means it has to be reachable from more than one test, so I turn it into a function, DefaultGroups, which returns the rows.

The bundle comparison becomes a helper, SameBundle, that returns a testing::AssertionResult. It still runs memcmp over the full size first and succeeds only when that gives 0. The table is used only after a difference is found, to list each differing member with its name, its offset and both dumps. This order is deliberate: if the table ever missed a member, the message might be incomplete, but the check itself would still fail.

For example, if lineMode held 1 in p and 0 in other, the present check reports a nonzero value where 0 is expected. With SameBundle, the failure says that the bundles differ and adds a line for "lineMode at 192" with "00 00 00 00" as the value found and "01 00 00 00" as the value wanted. Members that agree do not appear, so the message is only as long as the damage.

GroupsStoreRaw has the same memcmp problem with a single text group. Twenty-one bytes fit on one line, so there the two sides can simply be compared as hex dumps, in the way the layout test already does. A small template, HexOf, produces the dump for any group. The groups are packed and contain no padding, so equal dumps and equal memory mean the same thing, and the check is no weaker than memcmp.

Right beside it, the road group is checked only by its width of 500. If the layer came back wrong, nothing would notice, even though road is built with layer 11. I keep the width check, because it ties the result to a literal value, and add a comparison of the dumps of backRoad and road. This should pass with the program as it stands: operator<< and operator>> move sizeof(T) raw bytes, and the group is marked storable.

The third weakness concerns DPoint and DRect. Neither type has a stream operator or a PrintTo function in its header, so gtest falls back to printing the object's bytes. Suppose CalcSize gave a width of 1600 instead of 1200 for "ABCD". The present failure shows two 16-byte objects, with the width as 40-06 on one side and B0-04 on the other, and the reader must decode little-endian integers. As text, the same failure is "(0, 0, 1600, 400)" against "(0, 0, 1200, 400)".

The usual remedy would be a PrintTo overload for these types, but I do not want one in this file. Both types live in the global namespace, so the overload would have to be there too in order to be found. The gtest printer templates for DRect would then behave differently here than in any other test source of the same program that prints a DRect, which breaks the one-definition rule. A local function, Str, that turns a value into text avoids this, and it matches the habit of comparing kovtest::Hex strings.

Comparing the strings loses nothing. Str writes each of the two or four coordinates in decimal with separators, so two texts are equal exactly when all coordinates are equal, which is also what operator== tests on both types. The coordinates are packed fields, which cannot bind to a reference to int, but std::to_string takes its argument by value, so passing them is safe. The checks on r.Width() already print plain integers, so I leave them alone.

The comment above the table needs a little care. It explains how the offsets follow from one another and says that a missing group fails the last check. Once the table stands outside the test, "the last check" has no obvious referent, so the comment names DefaultBytesAtEveryGroup. The arithmetic it quotes, 0 + 7 = 7 and 7 + 21 = 28, still holds. I also include the string and vector headers directly, since the helpers now spell out both types.

These helpers run on every comparison, but they work on small values, and SameBundle builds its message only after a mismatch, so the cost is negligible. I do not add a test that provokes a failure in order to read its message, because that would test the test support rather than DProp. What has to be pinned is the behaviour already covered: every default byte, whole bundle copies, raw round trips, and the positions and rectangles.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dprop.h"
 #include "kovtest.h"
@@ -38,46 +40,88 @@
   return b;
 }
 
+// The dump of one group. The groups are packed, so equal dumps mean equal memory.
+template <class G>
+std::string HexOf(const G& group) {
+  return kovtest::Hex(BytesOf(&group, sizeof group));
+}
+
+// gtest prints a point or a rectangle as raw bytes, so the checks compare these texts instead.
+std::string Str(DPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Str(const DRect& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2) + ")";
+}
+
+// One member of DProp: its name for the messages, its place and its default bytes.
+struct Group {
+  const char* name;
+  int offset;
+  Bytes want;
+};
+
 // Each offset is the one before plus the length of its bytes, as 0 + 7 = 7 and 7 + 21 = 28. The
 // lengths must add up to the whole object, so a group missing from the table fails the last check
-// even when the listed ones match.
-TEST(DPropTest, DefaultBytesAtEveryGroup) {
-  struct Group {
-    int offset;
-    Bytes want;
-  };
+// of DefaultBytesAtEveryGroup even when the listed ones match.
+std::vector<Group> DefaultGroups() {
   Bytes line(7, 0), wire = {0, 0, 0, 0, 0, 5, 0}, free = TextGroup(375, 0, 0, 1);
   Bytes road;
   kovtest::PutInt(road, 500);
   Put16(road, 11);
-  const Group groups[] = {
-      {0, line},
-      {7, free},
-      {28, wire},
-      {35, free},
-      {56, {1, 0, 0}},
-      {59, {1, 0, 0, 0, 0, 0, 7}},
-      {66, TextGroup(375, 3, 0, 1)},
-      {87, TextGroup(375, 2, 0, 1)},
-      {108, {0, 0, 0, 0, 0}},
-      {113, {0, 0, 0, 0, 0, 1}},
-      {119, TextGroup(375, 4, 1, 1)},
-      {140, TextGroup(3750, 4, 1, 1)},
-      {161, road},
-      {167, {0, 0, 0, 0}},
-      {171, Bytes(21, 0)},
-      {192, Bytes(8, 0)},
-      {200, Bytes(8, 0)},
-      {208, Bytes(3, 0)},
-      {211, {0, 0, 0, 0, 3}},
+  return {
+      {"lineProp", 0, line},
+      {"textProp", 7, free},
+      {"wireProp", 28, wire},
+      {"wireNameProp", 35, free},
+      {"symPinProp", 56, {1, 0, 0}},
+      {"prtPinProp", 59, {1, 0, 0, 0, 0, 0, 7}},
+      {"pinNameProp", 66, TextGroup(375, 3, 0, 1)},
+      {"pinNumberProp", 87, TextGroup(375, 2, 0, 1)},
+      {"symImpProp", 108, {0, 0, 0, 0, 0}},
+      {"prtImpProp", 113, {0, 0, 0, 0, 0, 1}},
+      {"symIdentProp", 119, TextGroup(375, 4, 1, 1)},
+      {"prtIdentProp", 140, TextGroup(3750, 4, 1, 1)},
+      {"roadProp", 161, road},
+      {"viaProp", 167, {0, 0, 0, 0}},
+      {"spareTextProp", 171, Bytes(21, 0)},
+      {"lineMode", 192, Bytes(4, 0)},
+      {"wireMode", 196, Bytes(4, 0)},
+      {"netName", 200, Bytes(8, 0)},
+      {"reserved", 208, Bytes(3, 0)},
+      {"spare", 211, Bytes(4, 0)},
+      {"sideFilter", 215, Bytes(1, 3)},
   };
+}
+
+// The bytes that a bundle holds at the place of g.
+Bytes PartOf(const Bytes& all, const Group& g) {
+  return Bytes(all.begin() + g.offset, all.begin() + g.offset + g.want.size());
+}
+
+// Compares two bundles whole. The table only serves the message, which lists the members that differ.
+testing::AssertionResult SameBundle(const DProp& got, const DProp& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the bundles differ";
+  Bytes gotAll = BytesOf(&got, sizeof got), wantAll = BytesOf(&want, sizeof want);
+  for (const Group& g : DefaultGroups()) {
+    Bytes gotPart = PartOf(gotAll, g), wantPart = PartOf(wantAll, g);
+    if (gotPart == wantPart) continue;
+    result << "\n" << g.name << " at " << g.offset << "\n  got  " << kovtest::Hex(gotPart) << "\n  want "
+           << kovtest::Hex(wantPart);
+  }
+  return result;
+}
+
+TEST(DPropTest, DefaultBytesAtEveryGroup) {
   DProp p;
   Bytes all = BytesOf(&p, sizeof p);
   ASSERT_EQ(all.size(), 216u);
   size_t covered = 0;
-  for (const Group& g : groups) {
-    Bytes got(all.begin() + g.offset, all.begin() + g.offset + g.want.size());
-    EXPECT_EQ(kovtest::Hex(got), kovtest::Hex(g.want)) << "group at " << g.offset;
+  for (const Group& g : DefaultGroups()) {
+    EXPECT_EQ(kovtest::Hex(PartOf(all, g)), kovtest::Hex(g.want)) << g.name << " at " << g.offset;
     covered += g.want.size();
   }
   EXPECT_EQ(covered, 216u);
@@ -98,8 +142,9 @@
   DRoadProp backRoad;
   back.Clear();
   file >> back >> backRoad;
-  EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+  EXPECT_EQ(HexOf(back), HexOf(t));
   EXPECT_EQ(backRoad.width, 500);
+  EXPECT_EQ(HexOf(backRoad), HexOf(road));
 }
 
 TEST(DPropTest, BitFieldsShareTheirBytes) {
@@ -136,19 +181,19 @@
   EXPECT_EQ(p.wireMode, 2);
   EXPECT_EQ(p.sideFilter, 3);
   EXPECT_EQ(p.netName[0], 0);
-  EXPECT_EQ(p.textProp.position, DPoint(4, 5));
+  EXPECT_EQ(Str(p.textProp.position), Str(DPoint(4, 5)));
   EXPECT_EQ(p.spareTextProp.height, 0);  // the spare group is not cleared
   EXPECT_EQ(p.lineProp.width, -1);
   EXPECT_EQ(p.viaProp.type, -1);
   EXPECT_EQ(p.prtImpProp.angle.value, -1);
   EXPECT_EQ(static_cast<uint8_t>(p.prtImpProp.side.value), 255);
   DProp copy = p;  // a bundle copy is whole, unset fields included
-  EXPECT_EQ(std::memcmp(&copy, &p, sizeof p), 0);
+  EXPECT_TRUE(SameBundle(copy, p));
   DProp other;
   // Assigning a whole bundle copies unset fields too, unlike assignment between single groups,
   // which skips them.
   other = p;
-  EXPECT_EQ(std::memcmp(&other, &p, sizeof p), 0);
+  EXPECT_TRUE(SameBundle(other, p));
 }
 
 TEST(DPropTest, AppendMergesASelection) {
@@ -218,12 +263,12 @@
   // Assignment leaves the position out, so the edited text stays where it stands; Assign below
   // copies it.
   text = src;
-  EXPECT_EQ(text.position, DPoint(1, 2));
+  EXPECT_EQ(Str(text.position), Str(DPoint(1, 2)));
   EXPECT_EQ(text.height, 500);
   EXPECT_EQ(text.hAlign, 2);
   EXPECT_EQ(text.vAlign, 1);
   text.Assign(src);
-  EXPECT_EQ(text.position, DPoint(9, 9));
+  EXPECT_EQ(Str(text.position), Str(DPoint(9, 9)));
 }
 
 TEST(DPropTest, MatchAndFilter) {
@@ -266,11 +311,11 @@
   DRect r;
   t.CalcSize("ABCD", &r, 4);
   // A character is three quarters of the height wide: 4 * 400 * 3 / 4 = 1200.
-  EXPECT_EQ(r, DRect(0, 0, 1200, 400));
+  EXPECT_EQ(Str(r), Str(DRect(0, 0, 1200, 400)));
   t.hAlign = 1;
   t.vAlign = 1;
   t.CalcDimension("ABCD", &r, 4);
-  EXPECT_EQ(r, DRect(-600, -200, 600, 200));
+  EXPECT_EQ(Str(r), Str(DRect(-600, -200, 600, 200)));
   struct {
     int h, v;
     DRect want;
@@ -282,7 +327,7 @@
     t.hAlign = c.h;
     t.vAlign = c.v;
     t.CalcDimension("ABCD", &r, 4);
-    EXPECT_EQ(r, c.want) << c.h << "/" << c.v;
+    EXPECT_EQ(Str(r), Str(c.want)) << "hAlign/vAlign " << c.h << "/" << c.v;
   }
   t.position = DPoint(0, 0);
   t.hAlign = 0;
@@ -296,12 +341,12 @@
   t.CalcOverRect("'", &r, true);
   EXPECT_EQ(r.Width(), 300);
   t.CalcOverRect(nullptr, &r, true);
-  EXPECT_EQ(r, DRect(0, 0, 0, 400));
+  EXPECT_EQ(Str(r), Str(DRect(0, 0, 0, 400)));
   t.angle = DAngle(90000);
   // The unrotated box is 600 by 400; a quarter turn maps (x, y) to (-y, x), giving x from -400 to
   // 0 and y from 0 to 600.
   t.CalcOverRect("AB", &r, true);
-  EXPECT_EQ(r, DRect(-400, 0, 0, 600));
+  EXPECT_EQ(Str(r), Str(DRect(-400, 0, 0, 600)));
 }
 
 }  // namespace
